In the `parse_data` rows of the support details test, most summaries are assembled from an object that is left open, so each row has to supply its own closing brace. A row that expects no details would still pass if that brace were forgotten, because broken JSON is rejected too, and it would then no longer test what its name says. Three more rows spell out the header and both braces by hand. Rows should get a complete record by default, and only the broken JSON row should leave the object open. The summary texts, row names and expected results must stay as they are.

The `withKind` lambda in `parse_data` returns the header, an opening brace, the kind, the impact and the four texts from `required`, but no closing brace. The comment on `required` says this is deliberate, so that a row can append more keys or leave the object open. In practice eleven rows append the brace themselves, either alone, at the end of some extra keys or, in one row, ahead of trailing text, and a single row, "broken JSON", uses the open text as it is. The default therefore serves the exception, and the ordinary rows pay for it.

This is more than noise, because many of these rows expect `none`. Take "unknown kind", which passes `Hardware` and then adds `u"}"_s`. If somebody copies that row and leaves out the last piece, the text is unterminated JSON and is rejected for that reason. The expected value is still `none`, so the row passes while the check on the kind is never reached. An accepting row would fail at once with the same mistake, but a rejecting row hides it.

The rows "remedy missing", "required text is null" and "report is a number" cannot use `withKind`, since they need a member that is absent or has the wrong value. They write `header %` and a raw string with both braces instead. The frame of a stored record is thus built in two ways within one function, and what differs between the rows is harder to see than it should be.

I want one place that knows the frame. A local lambda `record` takes the members of the object and returns the header, an opening brace, those members and a closing brace. `withKind` then only composes members and passes them to `record`, and the three hand-written rows call `record` with their raw strings stripped of braces. Further members go to `withKind` as a third parameter, `extra`, which defaults to an empty string, so rows that need only a kind and an impact stay short.

For the "compact, other key order" row, the present code takes an open text ending in `"remedy":""` and the row adds `}`. With the new lambdas, `withKind(u"General IT"_s, u"Workaround available"_s)` already ends in `"remedy":""}`. Both start with the header line and `{"kind":"General IT"`, so the string streamed into the column is the same, character for character. The "reportContinues is text" row works the same way: today it appends `,"reportContinues":"true"}`, and afterwards it passes `,"reportContinues":"true"` as `extra` while `record` supplies the brace.

The "broken JSON" row needs care, because a complete record would turn it into a valid one and `parse` would return details. It should now say openly that it damages the text, so it calls `chopped(1)` on the finished record. That removes exactly the final `}` and gives the same open object the row uses today. Its comment has to change as well, since it currently says that `withKind()` leaves the object open. "text after the object" only needs to lose the brace from its suffix, which becomes `\nThanks`.

The "header in other letter case" row cuts the first 16 characters with `mid(16)` and puts a lower-case header in front. The header does not change, so the offset remains right, and the remainder is now a closed object without any help from the row. I leave the number and its comment alone. The `header` constant also stays, because "array instead of object" still needs the header without an object behind it, and wrapping `[]` in braces would test something else.

The existing comment about the explicit `QString` return type has to follow the expression it protects. That expression moves into `record`, where the temporaries `u"{"_s` and `u"}"_s` would be gone by the time a returned string builder was evaluated. `record` therefore keeps `-> QString`. `withKind` merely returns the result of `record`, so its deduced type is already `QString` and it needs no annotation.

I considered keeping `withKind` open and adding a second helper that closes it, but then the unsafe form would remain the easier one to call. I also considered deriving the three special rows from a valid record by replacing part of the text. That would hide the faulty member behind a substitution, and the substitution would silently do nothing if the sample text changed. Spelling out the members keeps the fault in plain sight. One limit remains: `extra` must begin with its own comma, and I state that in the comment above `withKind`.

No check is added or dropped, because the row names, the expected values and the texts under test are all the same. What the rows pin down is still the parser: accepted records yield `plainDetails()` or, in one row, `withIntake`, and each rejecting row contains just the fault it names. The thing to verify when making the change is that every appended brace disappears together with the move to the closed form. A brace left over in a rejecting row would count as text after the object and would mask the intended fault just as a missing one does.

@@ -137,14 +137,19 @@
         QTest::addColumn<std::optional<SupportDetails>>("expected");
 
         const QString header = u"Pelm Support v1\n"_s;
-        // Holds the four required texts with no closing brace, so that a row can append more keys
-        // or leave the object open.
+        // The header and one complete object with the given members. The explicit QString return
+        // type matters: returning the % expression itself could hand back a string builder that
+        // refers to temporaries already destroyed.
+        const auto record = [&](const QString &members) -> QString {
+            return header % u"{"_s % members % u"}"_s;
+        };
+        // The four required texts as members, without the braces that record() adds.
         const QString required = uR"("report":"Printer offline","nextAction":"Restart spooler",)"
                                  uR"("verification":"","remedy":"")"_s;
-        // The explicit QString return type matters: returning the % expression itself could hand
-        // back a string builder that refers to temporaries already destroyed.
-        const auto withKind = [&](const QString &kind, const QString &impact) -> QString {
-            return header % u"{\"kind\":\""_s % kind % u"\",\"impact\":\""_s % impact % u"\","_s % required;
+        // A complete record; further members go into extra, which then starts with a comma.
+        const auto withKind = [&](const QString &kind, const QString &impact, const QString &extra = {}) {
+            return record(u"\"kind\":\""_s % kind % u"\",\"impact\":\""_s % impact % u"\","_s % required %
+                          extra);
         };
         // A typed empty optional, because the type streamed into a row must match its column;
         // std::nullopt has a type of its own.
@@ -153,7 +158,7 @@
         withIntake.intakeID = u"C-7"_s;
 
         QTest::newRow("compact, other key order")
-            << text(withKind(u"General IT"_s, u"Workaround available"_s) % u"}"_s)
+            << text(withKind(u"General IT"_s, u"Workaround available"_s))
             << std::optional(plainDetails());
         // Parsing does not depend on the layout that summary() writes: blank lines, tabs, CRLF and
         // white space after the closing brace are all accepted.
@@ -166,56 +171,56 @@
         // A JSON null in an optional key reads as absent, but in a required key it rejects the
         // whole text, as the "required text is null" row shows.
         QTest::newRow("null optionals are absent")
-            << text(withKind(u"General IT"_s, u"Workaround available"_s) %
-                    u",\"intakeID\":null,\"reportContinues\":null}"_s)
+            << text(withKind(u"General IT"_s, u"Workaround available"_s,
+                             u",\"intakeID\":null,\"reportContinues\":null"_s))
             << std::optional(plainDetails());
-        QTest::newRow("unknown keys ignored") << text(withKind(u"General IT"_s, u"Workaround available"_s) %
-                                                      u",\"priority\":\"P1\",\"extra\":{\"a\":[1,2]}}"_s)
-                                              << std::optional(plainDetails());
+        QTest::newRow("unknown keys ignored")
+            << text(withKind(u"General IT"_s, u"Workaround available"_s,
+                             u",\"priority\":\"P1\",\"extra\":{\"a\":[1,2]}"_s))
+            << std::optional(plainDetails());
         QTest::newRow("absent summary") << std::optional<QString>() << none;
         QTest::newRow("plain text") << text(u"Printer offline"_s) << none;
         // The header is 16 characters including its line feed, so mid(16) removes it and leaves
         // the JSON behind the lower-case one.
         QTest::newRow("header in other letter case")
-            << text(u"pelm support v1\n"_s % withKind(u"General IT"_s, u"Improvement"_s).mid(16) % u"}"_s)
-            << none;
+            << text(u"pelm support v1\n"_s % withKind(u"General IT"_s, u"Improvement"_s).mid(16)) << none;
         // The header must start at the first character; nothing is trimmed before the comparison.
         QTest::newRow("blank before header")
-            << text(u" "_s % withKind(u"General IT"_s, u"Improvement"_s) % u"}"_s) << none;
+            << text(u" "_s % withKind(u"General IT"_s, u"Improvement"_s)) << none;
         QTest::newRow("header only") << text(header) << none;
         // An empty remedy is fine, but a missing key is not, so a partial object yields no details
         // at all.
         QTest::newRow("remedy missing")
-            << text(header % uR"({"kind":"Other","impact":"Improvement","report":"r","nextAction":"",)"
-                             uR"("verification":""})"_s)
+            << text(record(uR"("kind":"Other","impact":"Improvement","report":"r","nextAction":"",)"
+                           uR"("verification":"")"_s))
             << none;
         // An unknown kind or impact rejects the text instead of falling back to a default such as
         // Other.
-        QTest::newRow("unknown kind") << text(withKind(u"Hardware"_s, u"Improvement"_s) % u"}"_s) << none;
+        QTest::newRow("unknown kind") << text(withKind(u"Hardware"_s, u"Improvement"_s)) << none;
         QTest::newRow("kind in other letter case")
-            << text(withKind(u"general it"_s, u"Improvement"_s) % u"}"_s) << none;
-        QTest::newRow("unknown impact") << text(withKind(u"Other"_s, u"Urgent"_s) % u"}"_s) << none;
+            << text(withKind(u"general it"_s, u"Improvement"_s)) << none;
+        QTest::newRow("unknown impact") << text(withKind(u"Other"_s, u"Urgent"_s)) << none;
         QTest::newRow("required text is null")
-            << text(header % uR"({"kind":"Other","impact":"Improvement","report":null,"nextAction":"",)"
-                             uR"("verification":"","remedy":""})"_s)
+            << text(record(uR"("kind":"Other","impact":"Improvement","report":null,"nextAction":"",)"
+                           uR"("verification":"","remedy":"")"_s))
             << none;
         QTest::newRow("report is a number")
-            << text(header % uR"({"kind":"Other","impact":"Improvement","report":5,"nextAction":"",)"
-                             uR"("verification":"","remedy":""})"_s)
+            << text(record(uR"("kind":"Other","impact":"Improvement","report":5,"nextAction":"",)"
+                           uR"("verification":"","remedy":"")"_s))
             << none;
         // Optional keys may be missing or null, but a value of the wrong type is an error: 42 is
         // not turned into "42", nor "true" into a flag.
         QTest::newRow("intakeID is a number")
-            << text(withKind(u"Other"_s, u"Improvement"_s) % u",\"intakeID\":42}"_s) << none;
+            << text(withKind(u"Other"_s, u"Improvement"_s, u",\"intakeID\":42"_s)) << none;
         QTest::newRow("reportContinues is text")
-            << text(withKind(u"Other"_s, u"Improvement"_s) % u",\"reportContinues\":\"true\"}"_s) << none;
+            << text(withKind(u"Other"_s, u"Improvement"_s, u",\"reportContinues\":\"true\""_s)) << none;
         // Only white space may follow the object, so a note typed below the JSON makes the text
         // unparsable.
         QTest::newRow("text after the object")
-            << text(withKind(u"Other"_s, u"Improvement"_s) % u"}\nThanks"_s) << none;
+            << text(withKind(u"Other"_s, u"Improvement"_s) % u"\nThanks"_s) << none;
         QTest::newRow("array instead of object") << text(header % u"[]"_s) << none;
-        // withKind() leaves the object open, and this row does not add the closing brace.
-        QTest::newRow("broken JSON") << text(withKind(u"Other"_s, u"Improvement"_s)) << none;
+        // Cutting off the last character removes the closing brace and leaves the object open.
+        QTest::newRow("broken JSON") << text(withKind(u"Other"_s, u"Improvement"_s).chopped(1)) << none;
     }
 
     void parse()
